Some of the print selection tests can pass without the selection dialog ever appearing. Their checks stand inside dialog scripts that may never be called, and the results compared afterwards can be left over from an earlier choice or simply be the starting state.

The cancel test, the test that carries ticks from one unit model to the next, and the test that presses OK with nothing ticked should fail when an expected dialog does not run or ends with the wrong button. Otherwise a selection that silently does nothing goes unnoticed. Existing checks must stay.

The clearest case is OkWithNothingTickedGivesNoPage. It queues a script for template 317, calls SelectPrintItems and expects m_nPrintPageCount to be 0. The fixture builds a fresh view for each test, so the count is probably 0 before the call as well. The test therefore cannot tell an accepted empty dialog from a call that does nothing at all.

The cause is the same in the other two tests. A script is only a queued function: if no dialog of its template runs, the function is never called and the EXPECT_EQ lines inside it never execute. The headless toolkit is documented to report a dialog that has no script, but the opposite case, a script without a dialog, is something a test has to ask about. These tests do not ask.

The test that carries ticks across unit models has two weak points. After the second unit it expects J(12, 0) and J(17, 0), which are the same two pages that the first unit's ticks give. A job list left over from the first unit satisfies that comparison. The last step, for template 401, is weaker still: every check is inside the script, and nothing follows the final SelectPrintItems call.

In the cancel test, the step after the cancelled dialog expects a count of 0 and an m_aPrintSel[1] of 0. Both values also hold if the count is reset and no dialog is shown, which is just what happens for a unit without a selection routine. There is a second gap in the same place: the message speaks of a cancelled tick, but nothing outside the script shows that box 1014 was ticked when the dialog ended.

The toolkit already records what I need. DialogRuns holds each run with its template id, its result and the state of its controls at the end. I turn that record into a list of pairs, template id and result, and compare the whole list. DialogIds would prove that a dialog ran, but not whether it ended with OK or with a cancel, and that difference is the subject of two of these tests. PendingDialogScripts would show a script left in the queue, but not which dialogs ran or how they ended. A small local function keeps each comparison to one statement, and a mismatch prints both numbers of every run.

Take the empty choice first. Suppose SelectPrintItems returned immediately. Under the present lines the count stays at its starting value, probably 0, and the test passes. Under the new lines the list of runs is empty while the test expects one pair of 317 and platform::kIdOk, so it fails. I also set the count to 5 before the call, so that the 0 has to be written by this very choice. A selection that shows the dialog but forgets to store its result then leaves 5 and fails too.

Now take the second unit model. If its selection showed no dialog and left the old jobs in place, the present comparison would see J(12, 0) and J(17, 0) and accept them. The new check expects two runs, 263 followed by 481, both ended by OK, and would find only the first. At the end of that test the expected list grows to three runs, with 401 ended by platform::kIdCancel. I also check there that the count is 0, because the cancel empties the two jobs of the previous unit.

The list has to be compared as a whole and not by its last element. With two dialogs of template 263 in a row, the last element alone could belong to the earlier run. In the cancel test and in the empty-choice test I use ASSERT_EQ for the list, since the lines after it read DialogRuns().back() and that is only valid once a run exists. In the cancel test there is another reason to stop: scripts are queued per template, so an unused script for 263 would answer the next dialog of that template and confuse everything after it. In the carry-over test EXPECT_EQ is enough, because the templates differ and nothing reads the last run.

The recorded controls close the remaining gap. After the cancel, box 1014 must have a check of 1 in the ended dialog, so the 0 in m_aPrintSel[1] really means that a set tick was dropped. For the empty choice, every box of template 317 must be 0 when the dialog ends, because Tick({}) leaves the boxes as the dialog opened and does not clear them itself.

All expectations that exist today stay as they are, and nothing outside the tests changes. The new checks rest only on the documented behaviour of the toolkit and on the contract that a cancelled dialog returns 0, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the selection dialog ends an OK press with platform::kIdOk itself, which is the result Dialog::OnOK is declared to give.

@@ -145,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Units, TickTest, ::testing::ValuesIn(kTicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of a dialog: its template id, then the result it ended with.
+using RunEnd = std::pair<int, int>;
+
+// How the dialogs of a test ended so far, in the order they ran. A script that is never called
+// checks nothing, and a job list or a count can be left over from an earlier choice. A test that
+// relies on either compares this list too, which proves that each dialog was shown and which
+// button ended it.
+std::vector<RunEnd> RunEnds(const platform::headless::HeadlessToolkit& toolkit) {
+    std::vector<RunEnd> ends;
+    for (const platform::headless::DialogRun& run : toolkit.DialogRuns())
+        ends.emplace_back(run.templateId, run.result);
+    return ends;
+}
+
 TEST_F(PrintTest, TheDialogOpensWithTheLastTicksAndCancelKeepsThem) {
     UseUnit(0, 0, false);
     toolkit.ExpectDialog(263, Tick({1018, 1013}));
@@ -164,6 +178,13 @@
     // Cancelling empties the job list although the earlier ticks are kept for the next dialog.
     // Nothing is printed from the old choice.
     EXPECT_EQ(view->m_nPrintPageCount, 0);
+    // Asserted, because a script left in the queue would answer the next dialog of template 263 in
+    // place of the one meant for it.
+    ASSERT_EQ(RunEnds(toolkit),
+              (std::vector<RunEnd>{{263, platform::kIdOk}, {263, platform::kIdCancel}}));
+    // The box was still ticked when the dialog ended, so the flag below is 0 because of the cancel
+    // and not for want of a tick.
+    EXPECT_EQ(toolkit.DialogRuns().back().controls.at(1014).check, 1);
     EXPECT_EQ(view->m_aPrintSel[1], 0) << "a cancelled tick is not taken";
 
     toolkit.ExpectDialog(263, [](platform::Dialog& dialog) {
@@ -196,6 +217,10 @@
         return Tick({})(dialog);
     });
     view->SelectPrintItems();
+    // The first unit's ticks give the same two pages, so the jobs alone could be left over from
+    // it. The second run shows that they were chosen anew.
+    EXPECT_EQ(RunEnds(toolkit),
+              (std::vector<RunEnd>{{263, platform::kIdOk}, {481, platform::kIdOk}}));
     EXPECT_EQ(Jobs(), (std::vector<PrintJob>{J(12, 0), J(17, 0)}));
 
     UseUnit(10, 0, false);
@@ -207,15 +232,29 @@
         return platform::kIdCancel;
     });
     view->SelectPrintItems();
+    // The boxes are checked only inside the script, so the test must also see that it was called.
+    EXPECT_EQ(RunEnds(toolkit), (std::vector<RunEnd>{{263, platform::kIdOk},
+                                                     {481, platform::kIdOk},
+                                                     {401, platform::kIdCancel}}));
+    // The two jobs of the previous unit are gone with the cancel.
+    EXPECT_EQ(view->m_nPrintPageCount, 0);
 }
 
 TEST_F(PrintTest, OkWithNothingTickedGivesNoPage) {
     UseUnit(4, 0, false);
     toolkit.ExpectDialog(317, Tick({}));
+    // A leftover count, so that the 0 below has to come from this choice and is not merely the
+    // count the view started with.
+    view->m_nPrintPageCount = 5;
     // The dialog is accepted, not cancelled, and the count must still be 0, the state that the
     // print commands answer with a message.
     view->SelectPrintItems();
     EXPECT_EQ(view->m_nPrintPageCount, 0);
+    ASSERT_EQ(RunEnds(toolkit), (std::vector<RunEnd>{{317, platform::kIdOk}}));
+    // The script leaves the boxes as the dialog opened, so their state at the end is checked too.
+    const auto& controls = toolkit.DialogRuns().back().controls;
+    for (int box : TemplateBoxes(317))
+        EXPECT_EQ(controls.at(box).check, 0) << box;
 }
 
 // Units without a selection routine show no dialog.
